The allow list tests give the list one file at a time, although a page can show several local files together. Nothing checks that two allowed files are each served with their own bytes, or that a refused request, a swapped-in link, a replaced file or a deleted file leaves the other allowed files alone. Nor does a test have several threads allowing and reading at once, which the list promises to support. Please cover a list that holds more than one file in these situations, so that a mix-up between entries fails a test.

The fixture writes one file, `shot.png`, and `shot()` gives its canonical path. `ServesExactlyTheAllowedFile` allows that path, reads back "png bytes", and then writes `other.png` only to see it refused. So the second file in that test is always a stranger to the list. That is a good check for over-permissiveness, but it says nothing about what happens once the list has two entries.

This matters because `AssetAllowList` keeps a set of paths, and its contract speaks of files in the plural. A faulty list that remembered just the most recently allowed path would pass `ServesExactlyTheAllowedFile` as it stands. With `shot.png` and then `second.png` allowed, such a list would refuse `shot.png`, so `value_or("")` would give "" where the test wants "png bytes". The present checks never bring about that state.

The first thing I need is a cheap way to get further files. Today `other.png` is written through `f.dir`, and its path is then rebuilt by hand with `fs::canonical(f.dir.path())`. I want the fixture to do both in one call, so I give it `add`, which takes a name and a content, writes the file beside the shot and answers its canonical path. I considered having the constructor write several files in advance, but then each test would carry files it does not mention, and a reader would have to look up their contents. A call in the test body keeps the name and the bytes where they are checked.

With that in place, the several-files test allows `shot.png` and `second.png` and leaves `third.png` out. Reading the shot must give "png bytes", reading the second must give "second bytes", and the third must be refused. Distinct contents are essential here: if both files held the same text, serving the wrong one would go unnoticed. I also have `ServesExactlyTheAllowedFile` ask `allowed` about `other.png`, because so far it asks only `read`, and the two answers should agree for a file that was never allowed.

Refusals deserve a check of their own for the same reason. The test for folders and missing files allows the shot near its end, after the refused calls, so it cannot tell whether a refused `allow` damages what is already in the list. I repeat two refusals after the shot is allowed, for `missing.png` and for the folder, and then read the shot again. It must still give "png bytes". I put this at the end of the existing test because the same inputs are already its subject.

The link test has an interesting two-file case. At present `shot.png` is replaced by a link to `secret.txt`, and the read is refused while `secret.txt` itself is not allowed. Someone could satisfy that particular check by resolving the link and looking up the target in the list. If `secret.txt` is then allowed as well, such a lookup would find it and serve "secret" under the shot's path.

The contract rules that out: the path must resolve to exactly the allowed file, and the file itself must not be a link. So after the existing refusal I allow the target, expect "secret" from its own path, and expect the shot's path to stay refused. The refusal before the target is allowed stays in the test, since it covers a different state of the list.

Next come files that change after they are allowed. I keep `other.png` allowed beside the shot, then rename a new file holding "newer bytes" over `shot.png`. The list holds paths, not contents, so the read should give "newer bytes", and `other.png` should still give "other bytes". I use `fs::rename` and avoid writing to the same path twice because it plainly replaces the file, whatever `write_file` does with an existing one. After that I delete the shot: its read must fail, and the other file must be served as before.

For the deleted file I check only that the read fails, not which error it carries. A missing file might be reported as a disallowed asset or as an I/O error of another kind, and the contract does not settle which. Pinning a message there would turn a guess into a requirement, so I leave it open.

The last case is the promise that any thread may allow or read. I prepare 100 files before any thread starts, so the file writing is not part of the contest. Four threads then each take every fourth file, starting at 0, 1, 2 and 3. File 5, for example, belongs to the thread that starts at 1; that thread allows `5.png` and must read "bytes 5". After each of its own files it also reads the shared `shot.png`, so reads of an old entry run alongside insertions of new ones.

The outcome of that test must not depend on scheduling. Each thread reads a file of its own only after its own `allow` has returned, and the shot is allowed before the threads start, so every expected result holds in any interleaving. Mistakes go into an atomic counter, which the main thread compares with 0 after joining all the threads. It then asks `allowed` for all 100 paths, which catches an insertion lost to another thread after its own read had succeeded. A correct list can never fail this, although a racy one may slip through on a lucky run.

The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on what other headers bring in; `<atomic>` and `<thread>` are there already. Nothing in the list itself has to change, since each new expectation follows from its stated contract or from its holding a set of paths behind a lock.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,12 @@
     test::TempDir dir;
     AssetAllowList list;
     fs::path shot() const { return fs::canonical(dir.path()) / "shot.png"; }
+    // Writes a further file beside the shot and answers its canonical path.
+    fs::path add(const std::string& name, std::string_view content) const {
+        const fs::path file = fs::canonical(dir.path()) / name;
+        test::write_file(file, content);
+        return file;
+    }
     AllowFixture() { test::write_file(dir / "shot.png", "png bytes"); }
 };
 
@@ -27,8 +36,21 @@
     ASSERT_TRUE(f.list.allow(f.shot()));
     EXPECT_EQ(f.list.read(f.shot()).value_or(""), "png bytes");
 
-    test::write_file(f.dir / "other.png", "other");
-    EXPECT_FALSE(f.list.read(fs::canonical(f.dir.path()) / "other.png"));
+    const fs::path other = f.add("other.png", "other");
+    EXPECT_FALSE(f.list.allowed(other));
+    EXPECT_FALSE(f.list.read(other));
+}
+
+TEST(AssetAllowList, ServesEachOfSeveralAllowedFilesWithItsOwnBytes) {
+    AllowFixture f;
+    const fs::path second = f.add("second.png", "second bytes");
+    const fs::path third = f.add("third.png", "third bytes");
+    ASSERT_TRUE(f.list.allow(f.shot()));
+    ASSERT_TRUE(f.list.allow(second));
+    EXPECT_EQ(f.list.read(f.shot()).value_or(""), "png bytes");
+    EXPECT_EQ(f.list.read(second).value_or(""), "second bytes");
+    // A file beside two allowed ones is still not allowed itself.
+    EXPECT_FALSE(f.list.read(third));
 }
 
 TEST(AssetAllowList, RefusesFoldersMissingFilesAndRelativePaths) {
@@ -39,6 +61,10 @@
     // Allowing a folder's file does not open the folder.
     ASSERT_TRUE(f.list.allow(f.shot()));
     EXPECT_FALSE(f.list.read(fs::canonical(f.dir.path())));
+    // A refusal leaves the file allowed before it as it was.
+    EXPECT_FALSE(f.list.allow(f.dir / "missing.png"));
+    EXPECT_FALSE(f.list.allow(f.dir.path()));
+    EXPECT_EQ(f.list.read(f.shot()).value_or(""), "png bytes");
 }
 
 TEST(AssetAllowList, ALinkIsAllowedAsItsTargetAndALinkSwappedInLaterIsRefused) {
@@ -48,10 +74,30 @@
     EXPECT_TRUE(f.list.allowed(f.shot()));
     EXPECT_FALSE(f.list.read(f.dir / "link.png"));
 
-    test::write_file(f.dir / "secret.txt", "secret");
+    const fs::path secret = f.add("secret.txt", "secret");
     fs::remove(f.shot());
-    fs::create_symlink(f.dir / "secret.txt", f.shot());
+    fs::create_symlink(secret, f.shot());
     EXPECT_FALSE(f.list.read(f.shot()));
+    // Allowing the target as well opens the target, not the link to it.
+    ASSERT_TRUE(f.list.allow(secret));
+    EXPECT_EQ(f.list.read(secret).value_or(""), "secret");
+    EXPECT_FALSE(f.list.read(f.shot()));
+}
+
+TEST(AssetAllowList, AFileReplacedOrDeletedLaterLeavesTheOtherFileServed) {
+    AllowFixture f;
+    const fs::path other = f.add("other.png", "other bytes");
+    ASSERT_TRUE(f.list.allow(f.shot()));
+    ASSERT_TRUE(f.list.allow(other));
+
+    // The path stays allowed, so a new file in its place is served.
+    fs::rename(f.add("newer.png", "newer bytes"), f.shot());
+    EXPECT_EQ(f.list.read(f.shot()).value_or(""), "newer bytes");
+    EXPECT_EQ(f.list.read(other).value_or(""), "other bytes");
+
+    fs::remove(f.shot());
+    EXPECT_FALSE(f.list.read(f.shot()));
+    EXPECT_EQ(f.list.read(other).value_or(""), "other bytes");
 }
 
 TEST(AssetAllowList, AFolderSwappedForALinkWhileReadingNeverServesTheLinksTarget) {
@@ -99,6 +145,33 @@
     EXPECT_TRUE(exchanged.load()) << "the folder was never exchanged";
 }
 
+TEST(AssetAllowList, ThreadsAllowAndReadAtOnceWithoutLosingAFile) {
+    AllowFixture f;
+    ASSERT_TRUE(f.list.allow(f.shot()));
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(f.add(number + ".png", "bytes " + number));
+    }
+    // The threads share out the files; all of them read the shot meanwhile.
+    constexpr std::size_t kThreads = 4;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < files.size(); i += kThreads) {
+                const bool own = f.list.allow(files[i]) &&
+                                 f.list.read(files[i]).value_or("") == "bytes " + std::to_string(i);
+                const bool shared = f.list.read(f.shot()).value_or("") == "png bytes";
+                if (!own || !shared) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (const auto& file : files) EXPECT_TRUE(f.list.allowed(file)) << file;
+}
+
 TEST(AssetPathOf, DecodesTheAddressesTheBridgeMakes) {
     struct Case {
         const char* uri;
